The subject engine is hard to follow around the framed subject. Its words and its number sit in separate members, written by group selection, the group check and the worked answer, while the rule for its place is buried in the cursor step. The driver states, action boxes and box 2 items are bare numbers, so the path to and from that step has to be decoded. Rework this so that framing has a single home and the states, boxes and items read by name. Pupils and teachers must see the same screens, verdicts and recordings as today.

The framed subject is the core of this exercise, yet no single piece of the present code describes it. `SujetEngine` holds `subjectText_` for the words and `framingPlural_` for the number, and a private `frame` helper combines the number with whatever words, group and gap its caller passes. To know what a framed sentence will say, I have to find out who wrote each member last.

The words are the weaker half. `keepGroup` computes `subjectText_` from `run.displayForm` and `run.selection` when the group is chosen. Later, `chooseFramingGap` passes `subjectText_` to `frame` together with `run.selection`. So the same group travels twice: once as text saved earlier and once as a pair of gaps read now. The result is right only while the two agree, and nothing in the code says that they must.

The worked answer already does it differently. `showWorkedAnswer` calls `common::groupText` on the group of the `AnswerKey` and never touches `subjectText_`. That shows that the saved text is unnecessary, because the display form and the group are enough to find the words at the moment of framing. I therefore want one operation that takes the display form, the group and the gap, and that both the cursor step and the worked answer call.

The number is different, because it really is state. `checkGroup` sets it from the matching key, or to 0 when no key matches. The lambda in `showWorkedAnswer` sets it for each subject shown, and the present comment says that it lives as long as the program, across sentences and runs. I keep that lifetime on purpose: a teacher's run does not go through the group check, so it frames with the number used last. Resetting the number per sentence would look tidier, but it would change what a teacher sees.

So I introduce a small class, `SubjectFraming`, whose only data is the number. It has `useNumberOf` for a key, `useSingular` for a group that matches no key, `placeOf` for the rule about the gap, and `sentence` for the framed text. The engine owns one instance as `framing_`, so the number lives exactly as long as it does today. `framingMatch_` stays in the engine, since it is a verdict on the pupil's answer and not a property of the frame.

I considered leaving the members in place and only adding an overload of `frame` that finds the words itself. It would be shorter, but the number would still be a raw `uint8_t` that any method can assign, and the gap rule would still sit in the middle of the cursor code. Moving the logic into the framing header is another option, but that header holds pure text functions, while the number that persists belongs to the engine.

The gap rule deserves its own name. Today `chooseFramingGap` overwrites its local `gap` with `group.start` when `gap > group.start && gap <= group.end`. Both bounds matter: a gap equal to `group.start` already has the right value, and the gap right after the group counts as the subject's own place. `placeOf` uses the same comparison and returns the result, so the cursor's gap and the resolved gap become two separate constants or variables instead of one that is reassigned.

Take the display form " Les enfants jouent ." with the group "Les enfants", which is start 0 and end 2. If the cursor stops at gap 2, the present condition holds and `chosenGap` becomes 0. Under the new lines, `placeOf` returns 0 for the same input and `chosenGap` is again 0. If the matching key has `subjectPlural` 1, both versions frame with "ce sont " at the start of the sentence. If the cursor stops at gap 3, the condition fails in both versions and `chosenGap` is 3.

A group that matches no key shows the other branch. For the group from 1 to 2, with a single recorded key from 0 to 2, `match` is 0. The present line then assigns 0 to `framingPlural_`, and the new one calls `useSingular`, so the sentence is framed with "c'est " either way. A stored `subjectPlural` other than 0 or 1 also behaves the same, because the present helper tests `framingPlural_ != 0` and `useNumberOf` makes that same test when it takes the key.

The second obstacle is the numbering. `step` switches on 0 to 5, `stepChooseFramingGap` moves to state 5, `boxItem` moves to state 4 when position 4 is chosen in box 2, and the profile says that the exercise ends at 6. In `boxItem`, the position 4 and the state 4 stand on the same line and have nothing to do with each other. I give the states, the boxes and the two items of box 2 their own unscoped enums with exactly these values. Unscoped enums suit this place because `DriverState` is a `uint8_t` and the shared functions take `int`, so no cast is needed.

Removing the `keepGroup` override is the one step that relies on code outside this engine. The base class declares the hook with an empty default body, so dropping the override is legal. The framing step now reads the words from `run.selection` at the time of framing, which gives the same text as long as the selection is not altered between the group step and the framing step. It is probably untouched there, since the present code already uses it as the group to take out, but I still have to check that.

The abort path keeps its effects. `chooseFramingGap` stores `chosenGap` and hides the cursor whatever key ended the choice, and it shows the framed sentence only when the code is not `key::kAbort`. The single difference is that the framed text is now built only when it is shown, instead of being built and then dropped. `stepChooseFramingGap` still sets the validation state before it tests for the abort key.

The worked answer keeps its order too: it takes the number from the key, then frames at `key.framingGap` exactly as recorded, without going through `placeOf`. I leave it that way because a recorded gap comes from `chosenGap`, which the cursor step has resolved already, and a data file should be displayed as it stands. The gap table is now computed for each subject instead of once per call, which does not matter for a sentence of this length with at most two subjects.

Tests should pin behaviour and not the new names. One case should choose the gap right after the group and expect the start gap in `chosenGap`, and another should choose a gap beyond the group and expect it unchanged. A third should answer a plural subject, then a group that matches no key, and expect "ce sont " followed by "c'est ". A last one should show a worked answer whose only subject is plural and then frame in a teacher's run, expecting "ce sont ", because that carried-over number is the easiest thing to lose in this rework.

@@ -24,6 +24,23 @@
 
 using common::chooseGap;
 using common::showSentence;
+
+// The driver states of this exercise.
+enum DriverStep : uint8_t {
+  kSentenceStep,       // the sentence shown again
+  kFirstBoxStep,       // a choice in box 1
+  kGroupStep,          // the subject group
+  kFramingBoxStep,     // a choice in box 2
+  kFramingGapStep,     // the framed subject's place
+  kValidationBoxStep,  // a choice in box 3
+  kExerciseEnd,
+};
+
+// The action boxes of menu 4.
+enum ActionBoxNumber { kFirstBox = 1, kFramingBox, kValidationBox };
+
+// The items of box 2 past the three that every box has.
+enum FramingBoxItem { kFrameItem = 4, kPhraseItem };
 
 constexpr std::string_view kNumberQuestion = "Le sujet est-il pluriel ? (O/N)"_cp;
 constexpr common::WorkedClosing kWorkedClosing{"0 : Il n'y a plus de groupe-sujet."_cp,
@@ -45,12 +62,42 @@
       .steps = {.verdictKeyEndsAction = false, .grammaireReturnsKey = true},
       .texts = texts(),
       .messages = {kOneSubject, kAnotherSubject, kRight, kAlreadySaid},
-      .endState = 6,
+      .endState = kExerciseEnd,
       .sentenceRowOffset = 1,
   };
   return kProfile;
 }
 
+// The framed subject: a group of words taken out of the sentence and put back
+// at a gap between "c'est " or "ce sont " and " qui ". The step that chooses
+// its place and the worked answer both build their sentences here.
+//
+// Only the number is remembered. It lives as long as the program, across
+// sentences and runs: a teacher's run, which checks no group, frames with the
+// number used last.
+class SubjectFraming {
+ public:
+  // The number recorded for a subject.
+  void useNumberOf(const AnswerKey& key) { plural_ = key.subjectPlural != 0; }
+  // "c'est ", for a group that is not a recorded subject.
+  void useSingular() { plural_ = false; }
+
+  // The place that a chosen gap stands for: a gap inside the group, or right
+  // after it, is the subject's own place.
+  static int placeOf(const Selection& group, int gap) {
+    return gap > group.start && gap <= group.end ? group.start : gap;
+  }
+
+  // The display form with the group framed at a gap.
+  std::string sentence(std::string_view displayForm, const Selection& group, int gap) const {
+    const std::string words = common::groupText(displayForm, common::findGaps(displayForm), group);
+    return frameSubject(displayForm, words, group, gap, plural_);
+  }
+
+ private:
+  bool plural_ = false;  // "ce sont " instead of "c'est "
+};
+
 class SujetEngine : public common::RecordEngine<SentenceRecord, record> {
  public:
   explicit SujetEngine(Program& program) : RecordEngine(program, profile()) {}
@@ -62,17 +109,9 @@
   int showWorkedAnswer(const std::string& displayForm) override;
 
  private:
-  std::string frame(std::string_view displayForm, std::string_view subject, Selection group, int gap) const {
-    return frameSubject(displayForm, subject, group, gap, framingPlural_ != 0);
-  }
-
   void stepChooseFramingGap(DriverRun& run);
   int boxItem(DriverRun& run, int position, int box) override;
   int reponseItem(DriverRun& run) override;
-  // The group's words, for the framed subject.
-  void keepGroup(const DriverRun& run) override {
-    subjectText_ = common::groupText(run.displayForm, common::findGaps(run.displayForm), run.selection);
-  }
 
   int chooseFramingGap(DriverRun& run);
   int checkGroup(const Selection& selection) override;
@@ -80,11 +119,8 @@
   void clearStepVerdicts() override { framingMatch_ = 0; }
   void confirmRecording();
 
-  int framingMatch_ = 0;
-  std::string subjectText_;  // the words of the group coloured last
-  // The number of the framed subject: 0 "c'est ", else "ce sont ". It lives
-  // as long as the program, across sentences and runs.
-  uint8_t framingPlural_ = 0;
+  SubjectFraming framing_;
+  int framingMatch_ = 0;  // the verdict of the framed subject's place
 };
 
 // ----- Steps -----------------------------------------------------------------
@@ -92,20 +128,20 @@
 void SujetEngine::step(DriverRun& run) {
   ProgramState& st = program_.state();
   switch (st.DriverState) {
-    case 0: stepShowSentence(run); break;
-    case 1: stepInBox(run, 1); break;
-    case 2: stepChooseGroup(run); break;
-    case 3: stepInBox(run, 2); break;
-    case 4: stepChooseFramingGap(run); break;
-    case 5: stepInBox(run, 3); break;
-    default: st.DriverState = 0; break;
+    case kSentenceStep: stepShowSentence(run); break;
+    case kFirstBoxStep: stepInBox(run, kFirstBox); break;
+    case kGroupStep: stepChooseGroup(run); break;
+    case kFramingBoxStep: stepInBox(run, kFramingBox); break;
+    case kFramingGapStep: stepChooseFramingGap(run); break;
+    case kValidationBoxStep: stepInBox(run, kValidationBox); break;
+    default: st.DriverState = kSentenceStep; break;
   }
 }
 
 void SujetEngine::stepChooseFramingGap(DriverRun& run) {
-  showBoxIfChanged(run, 2);
+  showBoxIfChanged(run, kFramingBox);
   run.stepResult = chooseFramingGap(run);
-  program_.state().DriverState = 5;
+  program_.state().DriverState = kValidationBoxStep;
   if (run.stepResult == key::kAbort) return;
   if (recording(program_)) {
     recordInKey(&AnswerKey::framingGap, program_.driver.chosenGap);
@@ -116,10 +152,10 @@
 
 // Box 2: "C'est  ... qui ..." or "Phrase"; box 3 validates.
 int SujetEngine::boxItem(DriverRun& run, int position, int box) {
-  if (box == 3) return validationItem(run, position);
-  if (box == 2) {
-    if (position == 4) program_.state().DriverState = 4;
-    if (position == 5) phraseItem(run);
+  if (box == kValidationBox) return validationItem(run, position);
+  if (box == kFramingBox) {
+    if (position == kFrameItem) program_.state().DriverState = kFramingGapStep;
+    if (position == kPhraseItem) phraseItem(run);
   }
   return 0;
 }
@@ -128,7 +164,7 @@
   if (recording(program_)) {
     confirmRecording();
     countRecordedComplement(run);
-    program_.state().DriverState = 0;
+    program_.state().DriverState = kSentenceStep;
     return 0;
   }
   const int code = answerResponse(run);
@@ -138,15 +174,12 @@
 // ----- The framed subject's place ---------------------------------------------------
 
 int SujetEngine::chooseFramingGap(DriverRun& run) {
-  int gap = 0;
-  const int code = chooseGap(program_, run.displayForm, gap);
-  const Selection& group = run.selection;
-  // A gap inside the group, or right after it, is the subject's own place.
-  if (gap > group.start && gap <= group.end) gap = group.start;
-  program_.driver.chosenGap = static_cast<uint8_t>(gap);
-  const std::string framed = frame(run.displayForm, subjectText_, group, gap);
+  int cursorGap = 0;
+  const int code = chooseGap(program_, run.displayForm, cursorGap);
+  const int place = SubjectFraming::placeOf(run.selection, cursorGap);
+  program_.driver.chosenGap = static_cast<uint8_t>(place);
   program_.screen.hideCursor();
-  if (code != key::kAbort) showSentence(program_, framed);
+  if (code != key::kAbort) showSentence(program_, framing_.sentence(run.displayForm, run.selection, place));
   return code;
 }
 
@@ -157,7 +190,11 @@
 int SujetEngine::checkGroup(const Selection& selection) {
   const SentenceRecord& r = current();
   const int match = common::matchGroup(r.answers, selection);
-  framingPlural_ = match != 0 ? r.answers[match - 1].subjectPlural : 0;
+  if (match != 0) {
+    framing_.useNumberOf(r.answers[match - 1]);
+  } else {
+    framing_.useSingular();
+  }
   return match;
 }
 
@@ -197,15 +234,13 @@
 
 // Each subject framed with its recorded number, which stays for the steps after.
 int SujetEngine::showWorkedAnswer(const std::string& displayForm) {
-  const common::GapTable gaps = common::findGaps(displayForm);
-  const auto framed = [&](int k) {
+  const auto showSubject = [&](int k) {
     const AnswerKey& key = current().answers[k - 1];
     const Selection group{key.groupStart, key.groupEnd};
-    framingPlural_ = key.subjectPlural;
-    return common::showExpectedAnswer(
-        program_, displayForm, frame(displayForm, common::groupText(displayForm, gaps, group), group, key.framingGap));
+    framing_.useNumberOf(key);
+    return common::showExpectedAnswer(program_, displayForm, framing_.sentence(displayForm, group, key.framingGap));
   };
-  return common::showWorkedComplements(program_, displayForm, framed, kWorkedClosing);
+  return common::showWorkedComplements(program_, displayForm, showSubject, kWorkedClosing);
 }
 
 }  // namespace
